The line checks in TestLinePanel look at a handful of pixels for six sets of sides. A gap in the middle of a line can pass, and so can a mistake that needs two or three sides at once. They also look only at what Paint draws, not at what the widget shows when it repaints itself.

Please make the line tests cover every set of the four sides, pixel by pixel, both painted directly and grabbed from the widget. They should also cover changes of the set, line colour and size, lines over an inherited colour, and repaints that touch a single line.

The present lines_data describes each case by two lists of points, "lined" and "plain", on a panel of 20 x 10 pixels. There are six rows: no side, each side alone, and all four sides. The test lines() then compares the colour at those points and nothing else. A row therefore says something about four to eleven of the panel's 200 pixels.

That leaves two kinds of fault unnoticed. The first is a fault between the sampled points. Suppose the top line had a hole at (5, 0). The row "top" samples (0, 0) and (19, 0) as lined and (0, 1) and (10, 9) as plain, so it passes. The row "all four" samples (0, 0), (19, 0) and (10, 0) on the top edge, so it passes as well. No row looks at (5, 0).

The second is a fault in a combination. Four sides give sixteen sets, and the ten sets with two or three sides have no row. If the panel drew a full frame as soon as two sides were named, every present row would still hold, because none of them names exactly two. For top and left together, the pixel (19, 5) should show the panel colour 0xFFDBBF, but in that fault it shows the line colour 0xE3B28D.

Adding more points would only move the holes around. The rule is simple enough to compute: a pixel has the line colour when it lies in the first or last row or column and that side is in the set, and otherwise it has the panel colour. So I build the whole expected picture from that rule in LinedPicture and compare images. It sets pixels on a QImage directly and does not draw with TCanvas, because a mistake in the canvas could otherwise appear in both pictures and cancel out.

The comparison contains every point of the old lists, so no check is lost. The old "top" row expects the line colour at (0, 0) and (19, 0) and the panel colour at (0, 1) and (10, 9). LinedPicture gives exactly those colours there, and it also fixes the other 196 pixels. A line two pixels thick fails in each set where the second row or column should be plain. A hole at (5, 0) now fails in each of the eight sets that contain lbTop.

For the rows I count Bits from 0 to 15, since bit i of TLineBorders stands for the side with ordinal i. Writing sixteen rows by hand would invite a missing or repeated one. The row names come from the set itself, such as "none" or "top right", so a failure still says which sides were asked for. The old name "all four" becomes "top left right bottom", which matters only to someone who selects that row by name on the command line.

Counting bits skips the constructor that takes a list of sides, which the old rows used with each side alone. The defaults test already pins lbTop and lbBottom together to 0b1001, but it says nothing about which middle bit is left and which is right. I pin those two there as well: lbLeft must give 0b0010 and lbRight must give 0b0100. With that, the bits that lines_data counts through are tied to the enumerators.

There is a further gap in how the picture is obtained. Render calls the panel's Paint on a canvas of its own, so the present lines() never goes through the widget's paint event. I therefore compare a grab of the widget with the same expected picture. A grab can come back in a different image format than Render uses, and an image comparison may treat that as a difference, so Grabbed converts it to Format_RGB32 first. The colours are opaque, so the conversion changes no value.

The partial repaint test does use grab, but it compares one grab with a cut of another. If the paint event lost the lines altogether, both pictures would lack them and the test would still pass. I want the whole picture to prove first that it has lines to compare. Its default size is 185 x 41, so the bounds of the line colour must equal the full rectangle of the picture. That alone does not prove four complete lines, since a top and a bottom line already reach all four sides, but the pixel comparison in lines() covers completeness.

The present rectangles of that test take the caption, a corner with two lines and the far corner. None of them is a strip that holds just one side's pixels. I add the last column, QRect(184, 0, 1, 41), and the last row, QRect(0, 40, 185, 1), since a repaint one pixel wide is where an off-by-one at the right or bottom edge would show. A third rectangle, QRect(1, 1, 183, 39), is everything within the lines. If the code laid a frame around the repainted area, it would draw lines there that the whole picture does not have.

Each lines() row sets its properties once on a new panel, so a setter that added sides to the old set would go unnoticed. A separate test, linesFollowChanges, starts with top and left, then asks for right and bottom, and expects the first two lines to be gone. In that step (0, 0) must go from the line colour to the panel colour. The same test begins with the default line colour 0xB99D7F, changes it to 0xE3B28D, and resizes the panel to 31 x 7, so that the far lines must move to column 30 and row 6. It ends with the empty set, which must leave a plain panel.

Lines over an inherited colour are the last case. The parentColor test looks at one pixel, (5, 5), of an inner panel that shows its parent's 0x123456. After that check I give the inner panel a top and a bottom line and compare its whole picture. The later check for the panel's own colour also reads (5, 5), which neither line touches, so it keeps its meaning.

I considered panels one or two pixels wide, where opposite lines meet, and scaled pictures with more than one device pixel per logical pixel. Both would be separate questions about the canvas more than about which sides the panel draws, so I leave them out. I also do not combine lines with a disabled panel or a border width, because what those should do to the lines is better stated on its own first.

The panel itself needs no change, and its documented behaviour is what these tests state: a one-pixel line along each side in the set. The cost is small, since sixteen rows of 200 pixels compared twice is a trivial amount of work. The metatype declaration stays necessary, because lines_data still carries a TLineBorders column. What the tests should pin down is then complete for this rule: the right pixels for each set, on both paint paths, before and after the properties change.

@@ -22,6 +22,43 @@
     f.Bold = true;
     f.Color = clRed;
     return f;
+}
+
+// What a panel without a caption must look like, set pixel by pixel and not drawn with TCanvas, so
+// that a fault of the canvas cannot appear in both pictures and cancel out.
+QImage LinedPicture(QSize size, TLineBorders borders, TColor line, TColor fill)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool lined = (borders.Contains(lbTop) && y == 0) || (borders.Contains(lbLeft) && x == 0)
+                || (borders.Contains(lbRight) && x == size.width() - 1)
+                || (borders.Contains(lbBottom) && y == size.height() - 1);
+            picture.setPixel(x, y, ToQColor(lined ? line : fill).rgb());
+        }
+    }
+    return picture;
+}
+
+// The panel as its paint event shows it, in the image format of LinedPicture.
+QImage Grabbed(TLinePanel& panel)
+{
+    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The name of a data row for a set of sides: "none", or the sides as in "top right".
+QByteArray SidesName(TLineBorders borders)
+{
+    QByteArray name;
+    if (borders.Contains(lbTop))
+        name += "top ";
+    if (borders.Contains(lbLeft))
+        name += "left ";
+    if (borders.Contains(lbRight))
+        name += "right ";
+    if (borders.Contains(lbBottom))
+        name += "bottom ";
+    return name.isEmpty() ? QByteArray("none") : name.trimmed();
 }
 
 } // namespace
@@ -46,6 +83,9 @@
         // Top and bottom take bits 0 and 3, 1 + 8 = 9, so moving either enumerator to a middle bit
         // fails here.
         QCOMPARE(TLineBorders({lbTop, lbBottom}).Bits, 0b1001u);
+        // The two middle bits, one by one, so that left and right cannot trade places.
+        QCOMPARE(TLineBorders{lbLeft}.Bits, 0b0010u);
+        QCOMPARE(TLineBorders{lbRight}.Bits, 0b0100u);
     }
 
     // A repaint of part of the panel (a label over it changed) paints only
@@ -60,6 +100,11 @@
         // Ends exactly at the panel's last pixel: 150 + 35 = 185 and 30 + 11 = 41. A change of the
         // default size needs new rectangles here.
         QTest::newRow("the far corner") << QRect(150, 30, 35, 11);
+        // The last column and the last row, each one pixel across.
+        QTest::newRow("the right line alone") << QRect(184, 0, 1, 41);
+        QTest::newRow("the bottom line alone") << QRect(0, 40, 185, 1);
+        // Everything but the lines: a frame laid around the repainted area would show here.
+        QTest::newRow("inside the lines") << QRect(1, 1, 183, 39);
     }
 
     void partOfThePanelRepaintsAsTheWhole()
@@ -71,6 +116,9 @@
         panel.SetFont(CaptionFont());
         panel.SetCaption(QStringLiteral("Caption"));
         const QImage whole = panel.grab().toImage();
+        // Two pictures that both lack the lines would agree as well, so the line colour must first
+        // be found out to all four edges of the whole.
+        QCOMPARE(Find(whole, panel.LineColor()), whole.rect());
         // grab(part) repaints just that rectangle. Code that laid out lines or caption from the
         // area being painted instead of the panel's bounds would differ from the same cut of the
         // whole picture.
@@ -82,36 +130,46 @@
     void lines_data()
     {
         QTest::addColumn<TLineBorders>("borders");
-        QTest::addColumn<QList<QPoint>>("lined");
-        QTest::addColumn<QList<QPoint>>("plain");
-        // Points are for the 20 x 10 panel made in lines(), so 19 and 9 are the last column and
-        // row. For each named side, the plain list has a pixel one step inside it, which catches a
-        // line two pixels thick.
-        QTest::newRow("none") << TLineBorders{} << QList<QPoint>{} << QList<QPoint>{{0, 0}, {19, 0}, {0, 9}, {19, 9}, {10, 5}};
-        QTest::newRow("top") << TLineBorders{lbTop} << QList<QPoint>{{0, 0}, {19, 0}} << QList<QPoint>{{0, 1}, {10, 9}};
-        QTest::newRow("left") << TLineBorders{lbLeft} << QList<QPoint>{{0, 0}, {0, 9}} << QList<QPoint>{{1, 5}, {19, 5}};
-        QTest::newRow("right") << TLineBorders{lbRight} << QList<QPoint>{{19, 0}, {19, 9}} << QList<QPoint>{{18, 5}, {0, 5}};
-        QTest::newRow("bottom") << TLineBorders{lbBottom} << QList<QPoint>{{0, 9}, {19, 9}} << QList<QPoint>{{10, 8}, {10, 0}};
-        QTest::newRow("all four") << TLineBorders{lbTop, lbLeft, lbRight, lbBottom}
-                                  << QList<QPoint>{{0, 0}, {19, 0}, {0, 9}, {19, 9}, {10, 0}, {0, 5}, {19, 5}, {10, 9}}
-                                  << QList<QPoint>{{1, 1}, {18, 8}, {10, 5}};
+        // Each side is one bit, so counting from 0 to 15 gives every set of the four sides once.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            TLineBorders borders;
+            borders.Bits = bits;
+            QTest::newRow(SidesName(borders).constData()) << borders;
+        }
     }
 
     void lines()
     {
         QFETCH(TLineBorders, borders);
-        QFETCH(QList<QPoint>, lined);
-        QFETCH(QList<QPoint>, plain);
         TLinePanel panel;
         panel.resize(20, 10);
         panel.SetColor(0xFFDBBF);
         panel.SetLineColor(0xE3B28D);
         panel.SetLineBorders(borders);
-        const QImage image = Render(panel);
-        for (const QPoint& p : lined)
-            QCOMPARE(At(image, p.x(), p.y()), TColor(0xE3B28D));
-        for (const QPoint& p : plain)
-            QCOMPARE(At(image, p.x(), p.y()), TColor(0xFFDBBF));
+        const QImage expected = LinedPicture(panel.size(), borders, 0xE3B28D, 0xFFDBBF);
+        QCOMPARE(Render(panel), expected);
+        QCOMPARE(Grabbed(panel), expected);
+    }
+
+    // The lines follow the set, colour and size the panel has now; a new set
+    // replaces the one before and does not add to it.
+    void linesFollowChanges()
+    {
+        TLinePanel panel;
+        panel.resize(20, 10);
+        panel.SetColor(0xFFDBBF);
+        panel.SetLineBorders({lbTop, lbLeft});
+        // No line colour is set yet, so this is the default one.
+        QCOMPARE(Grabbed(panel), LinedPicture(QSize(20, 10), {lbTop, lbLeft}, 0xB99D7F, 0xFFDBBF));
+        panel.SetLineBorders({lbRight, lbBottom});
+        QCOMPARE(Grabbed(panel), LinedPicture(QSize(20, 10), {lbRight, lbBottom}, 0xB99D7F, 0xFFDBBF));
+        panel.SetLineColor(0xE3B28D);
+        QCOMPARE(Grabbed(panel), LinedPicture(QSize(20, 10), {lbRight, lbBottom}, 0xE3B28D, 0xFFDBBF));
+        // Wider and lower, so both far lines have to move.
+        panel.resize(31, 7);
+        QCOMPARE(Grabbed(panel), LinedPicture(QSize(31, 7), {lbRight, lbBottom}, 0xE3B28D, 0xFFDBBF));
+        panel.SetLineBorders(TLineBorders{});
+        QCOMPARE(Grabbed(panel), LinedPicture(QSize(31, 7), TLineBorders{}, 0xE3B28D, 0xFFDBBF));
     }
 
     void captionAlignment_data()
@@ -176,6 +234,9 @@
         QVERIFY(inner->ParentColor());
         QCOMPARE(inner->Color(), TColor(0x123456));
         QCOMPARE(At(Render(*inner), 5, 5), TColor(0x123456));
+        // Lines lie over an inherited colour as over one of the panel's own.
+        inner->SetLineBorders({lbTop, lbBottom});
+        QCOMPARE(Render(*inner), LinedPicture(inner->size(), {lbTop, lbBottom}, inner->LineColor(), 0x123456));
         // Setting a colour of its own ends the inheritance, in the property as well as in the
         // painted pixels.
         inner->SetColor(0xEEEAE9);
